The load-ahead tests claim that the open gets the same camera metadata, but they compare only the number of main EXIF tags, so a changed tag value passes unnoticed. Please have them compare the main and Exif tags themselves.

The tests should also pin down promises that so far go unchecked:
- a bitmap is handed over once and then belongs to its caller
- a second start for another file leaves both files with their own picture
- a load after a drop still works
- a load that also asks for the average luminance gets the same picture, and -1 for these non-RAW files

The comment above sameBitmaps promises the same pixels and the same camera metadata, but the second half of that promise is weak. The function calls FreeImage_GetMetadataCount for FIMD_EXIF_MAIN on both bitmaps and compares the two counts. No tag is ever read, and the FIMD_EXIF_EXIF model, which holds the exposure data, is not looked at.

This matters because the load ahead is another route to the same result, and the photo's EXIF data must survive it. A JPEG loaded with JPEG_EXIFROTATE comes back with its orientation tag set to 1, so a tag value is part of what the load delivers. A route that forgot this step would keep the number of tags and change one value, which is exactly the kind of fault a count cannot show.

Take two bitmaps with identical pixels and a single main EXIF tag each, Orientation, with the value 1 in one and 6 in the other. Under the present lines the counts are 1 and 1, so sameBitmaps returns true. With a comparison by value, the tag is found under the same key with the same type and length, but the bytes differ, so the result is false. If both hold 1, both versions return true.

I want a small helper, sameMetadata, that handles one metadata model. It keeps the count comparison first, since that catches a tag present only in the second bitmap. It then walks the tags of the first bitmap, looks each one up by key in the second, and compares type, length and value bytes. Equal counts together with every key of the first being found in the second cover both directions, so one walk is enough.

FreeImage_TagToString would be the shorter way to compare, but it yields text meant for display, and different raw values could probably end up as the same text. Comparing the raw bytes with std::memcmp avoids that question and needs only the cstring header. I restrict the comparison to the main and Exif models, because those are the camera data the comment speaks of.

Two edge cases need care in the walk. FreeImage_FindFirstMetadata returns null when the model holds no tags; with equal counts that means both are empty, so the answer is true and there is no search handle to close. A tag of length 0 may have no value pointer, so memcmp must not run for it. The walk stops at the first difference, but FreeImage_FindCloseMetadata still has to run, which is why the result goes into a local variable instead of being returned from inside the loop.

The second gap is the average luminance. The load helper always passes nullptr for it, so no test here combines a started load with a request for that value. The header says the value is always written, and is -1 when nothing was measured, as for a file that is no RAW. I give load an optional pointer that defaults to nullptr, so the existing calls keep their present behaviour and the null case stays covered.

The loop over the four paths is the right place to use that pointer, since it already has a plain load to compare with. For each path I start the load again and pass a float that begins at 0.0f. Afterwards it must be -1.0f, for the photograph as well as for the missing file, and the starting value of 0 makes an unwritten result visible. Whether a bitmap comes back must match the plain load, and where there is one, sameBitmaps must accept it.

The third gap is ownership. The header says a later load takes the bitmap and that the caller owns it, so a second load of the same photo has to produce another one. A faulty hand-over could return the same pointer twice, or leave it held so that DropImageLoadAhead frees it under its new owner. The new case therefore keeps both bitmaps alive, requires the pointers to differ, drops, and only then compares both with a plain load. Comparing after the drop is deliberate, because a bitmap freed by mistake is then read while it should still be valid, which a memory checker would certainly notice.

The fourth gap is the rule that at most one load is held and that starting another drops the one before. To test it I need two pictures that cannot be confused, so the case writes a 64 x 48 PNG with makeBitmap and saveBitmap, and first asserts that it differs from the photo. Its largest sample is 63 + 47 + 80 = 190, which fits into 8 bits. Starting the photo and then the PNG must still give each path its own picture. A load of the photo after a start and a drop completes that case.

There is a limit to what these checks can prove. They look at results only, so they would also pass if every load simply decoded the file again. Showing that the decoding is really saved would need a counter in the program or a timing check; the first is outside a test file's reach and the second would be fragile. I prefer to state what the open must receive, which fits the opening comment of the file.

All new expectations follow from the documented contract, so they should pass with the program as it stands. The one input I cannot judge from the code is the photo itself: if it had no EXIF tags, the stricter comparison would succeed trivially, just as the count does today. No existing check is dropped or loosened, and the two comments that describe the covered behaviour need to mention the additions. The new cases also have to leave nothing held at their end, so that a plain load in a later test really is plain.

@@ -1,10 +1,13 @@
 // The standard load started ahead for the start's photo: the open takes the
 // same bitmap and metadata, and whatever the load ahead could not give
 // (another file, a changed file, a damaged one) loads and reports as without it.
+// The same holds for a load after the hand-over, a drop or another start.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include "formats/qt_freeimage.h"
 #include "tests/common/test_env.h"
@@ -17,11 +20,32 @@
     return TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg");
 }
 
+// The same tags of the model: as many, each with the same type and value.
+bool sameMetadata(FREE_IMAGE_MDMODEL model, FIBITMAP *a, FIBITMAP *b)
+{
+    if (FreeImage_GetMetadataCount(model, a) != FreeImage_GetMetadataCount(model, b))
+        return false;
+    FITAG *tagA = nullptr;
+    FIMETADATA *search = FreeImage_FindFirstMetadata(model, a, &tagA);
+    if (!search)
+        return true; // no tags in either
+    bool same = true;
+    do {
+        FITAG *tagB = nullptr;
+        const DWORD length = FreeImage_GetTagLength(tagA);
+        same = FreeImage_GetMetadata(model, b, FreeImage_GetTagKey(tagA), &tagB) && tagB &&
+               FreeImage_GetTagType(tagA) == FreeImage_GetTagType(tagB) && length == FreeImage_GetTagLength(tagB) &&
+               (length == 0 || std::memcmp(FreeImage_GetTagValue(tagA), FreeImage_GetTagValue(tagB), length) == 0);
+    } while (same && FreeImage_FindNextMetadata(search, &tagA));
+    FreeImage_FindCloseMetadata(search);
+    return same;
+}
+
 // The same pixels and the same camera metadata.
 bool sameBitmaps(FIBITMAP *a, FIBITMAP *b)
 {
-    return a && b && exptest::samePixels(a, b) &&
-           FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, a) == FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, b);
+    return a && b && exptest::samePixels(a, b) && sameMetadata(FIMD_EXIF_MAIN, a, b) &&
+           sameMetadata(FIMD_EXIF_EXIF, a, b);
 }
 
 struct SLoad
@@ -35,9 +59,9 @@
     }
 };
 
-void load(const QString &path, SLoad *out)
+void load(const QString &path, SLoad *out, float *averageLuminance = nullptr)
 {
-    out->bitmap = LoadImageToFiBitmap(path, nullptr, &out->result);
+    out->bitmap = LoadImageToFiBitmap(path, averageLuminance, &out->result);
 }
 
 bool copyFile(const QString &from, const QString &to, qint64 keepBytes = -1)
@@ -57,6 +81,7 @@
 // The photograph, a JPEG cut short (no picture, damaged), a file that is no
 // image and one that is missing: each loads with the bitmap, failure and
 // warnings of a load without anything started ahead, and nothing stays held.
+// Asked for the average luminance too, the load gives the same and writes -1.
 TEST(ImageLoadAhead, TheOpenGetsWhatItsOwnLoadWouldGive)
 {
     QTemporaryDir dir;
@@ -79,6 +104,14 @@
             EXPECT_TRUE(sameBitmaps(plain.bitmap, ahead.bitmap));
         EXPECT_EQ(int(plain.result.failure), int(ahead.result.failure));
         EXPECT_EQ(plain.result.warnings, ahead.result.warnings);
+        SLoad measured;
+        float luminance = 0.0f;
+        StartImageLoadAhead(path);
+        load(path, &measured, &luminance);
+        EXPECT_EQ(luminance, -1.0f);
+        EXPECT_EQ(plain.bitmap != nullptr, measured.bitmap != nullptr);
+        if (plain.bitmap)
+            EXPECT_TRUE(sameBitmaps(plain.bitmap, measured.bitmap));
         DropImageLoadAhead();
     }
 }
@@ -113,3 +146,46 @@
     EXPECT_EQ(changed.result.warnings, cutPlain.result.warnings);
     DropImageLoadAhead();
 }
+
+// The first load takes the bitmap for good: the second gets one of its own,
+// and a drop afterwards frees neither.
+TEST(ImageLoadAhead, TheBitmapIsHandedOverOnce)
+{
+    SLoad expected, first, second;
+    load(photo(), &expected);
+    StartImageLoadAhead(photo());
+    load(photo(), &first);
+    load(photo(), &second);
+    EXPECT_NE(first.bitmap, second.bitmap);
+    DropImageLoadAhead();
+    EXPECT_TRUE(sameBitmaps(first.bitmap, expected.bitmap));
+    EXPECT_TRUE(sameBitmaps(second.bitmap, expected.bitmap));
+}
+
+// Two starts in a row, or a drop before the open: each file still loads with
+// its own picture.
+TEST(ImageLoadAhead, AnotherStartOrADropLeavesEachFileItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
+    FIBITMAP *made = exptest::makeBitmap(FIT_BITMAP, 64, 48, 24,
+                                         [](int x, int y, int channel) { return double(x + y + 40 * channel); });
+    ASSERT_TRUE(exptest::saveBitmap(made, FIF_PNG, tiny));
+    SLoad photoPlain, tinyPlain, photoAfter, tinyAfter, dropped;
+    load(photo(), &photoPlain);
+    load(tiny, &tinyPlain);
+    ASSERT_FALSE(sameBitmaps(photoPlain.bitmap, tinyPlain.bitmap));
+
+    StartImageLoadAhead(photo());
+    StartImageLoadAhead(tiny);
+    load(photo(), &photoAfter);
+    load(tiny, &tinyAfter);
+    EXPECT_TRUE(sameBitmaps(photoAfter.bitmap, photoPlain.bitmap));
+    EXPECT_TRUE(sameBitmaps(tinyAfter.bitmap, tinyPlain.bitmap));
+
+    StartImageLoadAhead(photo());
+    DropImageLoadAhead();
+    load(photo(), &dropped);
+    EXPECT_TRUE(sameBitmaps(dropped.bitmap, photoPlain.bitmap));
+}
